The record-writing benchmarks can report times for work that failed. Only row 0 is tried beforehand, a failure there prints a line on stderr and timing goes ahead anyway, and the return code of bdta3_calc_rec_len_arr is ignored. A failed call can look fast and give a flattering ratio. A benchmark whose rows cannot be written or measured should end with an error saying so, without figures.

The Mixed constructor calls write and tuple_write for row 0 and, if either returns null, prints "the row is not written". A constructor has no way to stop the benchmark, so BM_convert_to_nrec goes straight on to run_paired. The other rows are never checked, although the timed lambdas go through them with k % kRows. Their pointers only reach DoNotOptimize, which does not care whether they are null. BM_calc_rec_len_arr has the same gap: bdta3_calc_rec_len_arr returns 0 or a code, and that code also goes into DoNotOptimize unread.

This matters because a failing call probably returns early. Suppose the batch writer rejects row 137. Today row 0 passes, nothing is printed, and each visit to row 137 adds a short failed call to ours_ns, which pushes the ratio up. Likewise, if the measure of chunk 3 returns -2665, the benchmark compares an abandoned measure with the full cost of writing 1,000 rows. With the new check, the first case prints "row 137 is not written by the batch writer" and the second prints "chunk 3 is not measured: code -2665". Both then end through SkipWithError, before run_paired starts.

I move the trial out of the constructor into a Mixed member that runs both writers over all kRows rows and returns false at the first failure. Each benchmark can then call SkipWithError and return, which the constructor cannot do without being handed the State. Testing the results inside the timed lambdas would also work, but it would add a branch to both sides of a per-row comparison. The rows come from a constant seed and each timed call repeats a checked one, so an untimed pass beforehand should find the same failures. It costs one extra run of each writer per row each time the benchmark function is entered, which is small next to building the batch.

For the measure, I put the fill of row_lens and the call into one local lambda that returns the code. The check runs it for k from 0 to 9, which covers the ten chunks, and the timed side runs the same lambda, so the two cannot drift apart. The fill stays inside it, so it is still timed along with the measure and every call starts from start + 12. I do not compare the measured lengths with the lengths of the written records. That would be a correctness test of the library, and how the two count a NULL fixed-width column would have to be checked first.

With valid data the timed work stays the same, as do the counters and the benchmark names. What should be confirmed is that both values of cpr still run to completion. Temporarily making write return null for a later row, or making the measure return a nonzero code, should give an error entry without ours_ns, ref_ns or ratio.

@@ -119,9 +119,18 @@
     batch->n_rows = kRows;
     tp = tuple4_space_create_org(nullptr, mo, &d);
     buf.resize(NREC_MAX_LEN + BDTA3_NREC_BUF_EXTRA);
-    // Tries both writers on row 0 before anything is timed. Each returns null on failure, which is
-    // reported on stderr.
-    if (!write(0) || !tuple_write(0)) std::fprintf(stderr, "the row is not written\n");
+  }
+  // Runs both writers over every row, for use before anything is timed. Each returns null on
+  // failure; the first failure is reported on stderr and makes the answer false.
+  bool writes_all_rows() {
+    for (udint4 r = 0; r < kRows; r++) {
+      const char *failed = !write(r) ? "batch" : !tuple_write(r) ? "tuple" : nullptr;
+      if (failed) {
+        std::fprintf(stderr, "row %u is not written by the %s writer\n", r, failed);
+        return false;
+      }
+    }
+    return true;
   }
   ~Mixed() { rt_memobj_destroy(nullptr, mo); }
   udbyte *write(udint4 r) {
@@ -151,6 +160,10 @@
 
 void BM_convert_to_nrec(benchmark::State &st) {
   Mixed m(st.range(0) != 0);
+  if (!m.writes_all_rows()) {
+    st.SkipWithError("a row is not written");
+    return;
+  }
   timebench::run_paired(
       st, [&](size_t k) { benchmark::DoNotOptimize(m.write(static_cast<udint4>(k % kRows))); },
       [&](size_t k) { benchmark::DoNotOptimize(m.tuple_write(static_cast<udint4>(k % kRows))); });
@@ -176,19 +189,30 @@
   // Compressed, nothing is fixed and the part is 0.
   const udint4 fixed_part = m.d.first_var_pos ? 4 + 8 + 3 + 8 : 0;
   const udint4 start = tuple4_get_header_size_for_nrec(10) + fixed_part;
+  const auto measure = [&](size_t k) {
+    // Walks the ten chunks in turn: k = 13 gives chunk 3, rows 3000 to 3999. The reference
+    // uses the same formula, so both sides work on the same rows.
+    const udint4 first = static_cast<udint4>(k % (kRows / kChunk)) * kChunk;
+    // Set again before every call, so that no call starts from what the last one left. The
+    // fill is timed along with the measure.
+    std::fill(row_lens.begin(), row_lens.end(), start + 12);
+    return bdta3_calc_rec_len_arr(nullptr, m.batch, first, first + kChunk, &holder, row_lens.data(),
+                                  nullptr, nullptr, lp.data(), op.data(), start, 0);
+  };
+  if (!m.writes_all_rows()) {
+    st.SkipWithError("a row is not written");
+    return;
+  }
+  // Every chunk once, untimed: a measure that fails must not be compared with the writing.
+  for (size_t k = 0; k < kRows / kChunk; k++) {
+    if (const sdint4 code = measure(k)) {
+      std::fprintf(stderr, "chunk %zu is not measured: code %d\n", k, code);
+      st.SkipWithError("a chunk is not measured");
+      return;
+    }
+  }
   timebench::run_paired(
-      st,
-      [&](size_t k) {
-        // Walks the ten chunks in turn: k = 13 gives chunk 3, rows 3000 to 3999. The reference
-        // uses the same formula, so both sides work on the same rows.
-        const udint4 first = static_cast<udint4>(k % (kRows / kChunk)) * kChunk;
-        // Set again before every call, so that no call starts from what the last one left. The
-        // fill is timed along with the measure.
-        std::fill(row_lens.begin(), row_lens.end(), start + 12);
-        benchmark::DoNotOptimize(bdta3_calc_rec_len_arr(nullptr, m.batch, first, first + kChunk,
-                                                        &holder, row_lens.data(), nullptr, nullptr,
-                                                        lp.data(), op.data(), start, 0));
-      },
+      st, [&](size_t k) { benchmark::DoNotOptimize(measure(k)); },
       [&](size_t k) {
         const udint4 first = static_cast<udint4>(k % (kRows / kChunk)) * kChunk;
         for (udint4 r = first; r < first + kChunk; r++) benchmark::DoNotOptimize(m.write(r));
